The frame-order test leaves out the systems' before-render hook, although the comment on its recording system promises a word for each system hook. A world can also run a frame as Step and then Draw, but no test fixes where that cut falls, so work could slip across it unnoticed. Nor can the recording system show how several systems interleave, since each instance writes the same words. Please have the tests pin down the before-render hook's place in the frame, what belongs to Step and what to Draw, and that systems run by ascending order within the hooks they record.

PhaseSystem is the part of these tests that shows where systems run among the components' steps. Its comment says it adds a word for each system hook, but it overrides only PhysicsStep, AfterPhysicsStep, Input, Tweens, Animation and Render. FrameSystem also declares BeforeRender, which a drawing system relies on to learn what another system will draw before any Render starts. If the world stopped calling that hook, or called it after Render, the expected text in OneFrameRunsEveryStepInOrder would still match.

The gap shows in the tail of that expected text. Today a frame of 0.008 s ends with "sys.animation a.after sys.render routine.end". Once PhaseSystem records the hook, the same frame ends with "sys.animation a.after sys.beforerender sys.render routine.end". The place follows from the declared contracts: OnAfterFrame runs after tweens and animation, and Step runs everything up to the before-render hook, which leaves the render for Draw. The hook therefore comes after a.after and directly before the first Render.

The second need is the cut inside a frame. World::Frame is simply Step followed by Draw, and the two are public so that a front can show the last frame in between. A test that only calls Frame sees one continuous sequence and cannot tell which half produced a word. If the before-render work moved into Draw, the full-frame trace would be identical, yet a front calling the halves separately would get different behaviour.

I pin the cut by calling Step(0.008f), comparing the trace, clearing it, and then calling Draw(). The first half should read from "a.start" through "a.after sys.beforerender", with "routine.next" between a.frame and sys.tweens. The second half should read exactly "sys.render routine.end". Clearing between the halves matters, because the second comparison then contains only what Draw did. I use exact strings rather than searching for single words, so a word that moves to the other half fails in both comparisons.

The routine is there because Draw also covers what follows the render. The one in the present test waits for NextFrame and then EndOfFrame, which is exactly what the split test needs: one word in each half. It is written as a lambda inside the StartRoutine call, with a comment explaining why the trace must be a parameter and not a capture. I prefer a small named coroutine, WaitTwice, over a second copy of the lambda. A free function has no captures, so the trap that the comment warns about disappears. The Trace reference stays safe because the fixture's trace outlives the world, and the world owns the running routine.

The third need is the order of several systems. FrameSystem promises that systems run in ascending order within a hook, but PhaseSystem writes fixed words and inherits order() with its value of 0. Two instances would give "sys.input sys.input", which says nothing about which one ran first. With a name and a sorting key, instances called "low" and "high" with keys -1 and 1 give "low.input high.input" instead.

Both constructor parameters get defaults, "sys" and 0, so a system made from the trace alone keeps writing the words it writes now and keeps its place in the order. I considered a separate system type for the ordering test, but it would repeat the same list of overrides. The words go through a Say helper with the "id.step" format, so the name is applied in a single place.

The ordering test adds "high" before "low". If the world merely kept insertion order, the trace would begin with "high.physics", so the expected text can only come from sorting. It also shows that both systems finish one hook before the next begins: "high.beforerender" must come before "low.render". That matters for BeforeRender in particular, whose contract is that it precedes any system's Render, and not just the Render of the same system. Adding two systems of one type is fine here. The lookup by type keeps only the latest one, but the world still owns and runs both, and the test never looks either of them up.

I use 0.008 s for both new tests because the present test already relies on it as exactly one physics step. That brings the physics and contacts words into the traces once, so those hooks are covered too. Nothing depends on a second frame, where leftover time could change the number of steps.

I leave MainThreadQueue out of PhaseSystem. Its contract says only that it runs after the per-frame steps, which does not settle its place relative to delayed calls and routines, and an exact trace would have to guess. The comment on PhaseSystem therefore has to name that exception instead of claiming every hook. The scene-change and shutdown hooks are not part of an ordinary frame, so the comment should speak of a frame's hooks.

@@ -31,37 +31,65 @@
     void OnAppQuit() override { Say("quit"); }
 };
 
-// Adds a word for each system hook, so the trace shows where systems run between the components'
-// steps.
+// Adds a word for each of a frame's system hooks except MainThreadQueue, so the trace shows where
+// systems run between the components' steps. The name and the sorting key tell several apart.
 struct PhaseSystem : FrameSystem {
+    explicit PhaseSystem(Trace* tr, std::string name = "sys", int sortKey = 0)
+        : t(tr), id(std::move(name)), key(sortKey) {}
     Trace* t;
-    explicit PhaseSystem(Trace* tr) : t(tr) {}
-    void PhysicsStep(float) override { (*t)("sys.physics"); }
-    void AfterPhysicsStep() override { (*t)("sys.contacts"); }
-    void Input() override { (*t)("sys.input"); }
-    void Tweens(float) override { (*t)("sys.tweens"); }
-    void Animation(float) override { (*t)("sys.animation"); }
-    void Render() override { (*t)("sys.render"); }
+    std::string id;
+    int key;
+    void Say(const char* s) { (*t)(fmt::format("{}.{}", id, s)); }
+    int order() const override { return key; }
+    void PhysicsStep(float) override { Say("physics"); }
+    void AfterPhysicsStep() override { Say("contacts"); }
+    void Input() override { Say("input"); }
+    void Tweens(float) override { Say("tweens"); }
+    void Animation(float) override { Say("animation"); }
+    void BeforeRender() override { Say("beforerender"); }
+    void Render() override { Say("render"); }
 };
 
 // On an active object this records "create" and "enable" at once, before it returns.
 Recorder* Make(World& w, Trace& t, const std::string& id, SceneObject* parent = nullptr) {
     return w.CreateObject(id, parent)->AddComponent<Recorder>(&t, id);
 }
+
+// Writes one word in the next frame's routine step and one after that frame's render. The
+// reference stays valid because the fixture's trace outlives the world.
+Routine WaitTwice(Trace& t) {
+    co_await NextFrame();
+    t("routine.next");
+    co_await EndOfFrame();
+    t("routine.end");
+}
 } // namespace
 
 TEST_F(WorldTest, OneFrameRunsEveryStepInOrder) {
     world.AddSystem(std::make_unique<PhaseSystem>(&trace));
     Recorder* a = Make(world, trace, "a");
-    // The trace is passed as a parameter, not captured: the coroutine keeps its parameters, while
-    // captures would go with the temporary lambda at the end of this statement.
-    a->StartRoutine([](Trace& t) -> Routine { co_await NextFrame(); t("routine.next"); co_await EndOfFrame(); t("routine.end"); }(trace));
+    a->StartRoutine(WaitTwice(trace));
     a->Invoke("call", 0, [this] { trace("delayed"); });
     trace.lines.clear();
     world.Frame(0.008f); // exactly one physics step
     EXPECT_EQ(trace.Joined(),
               "a.start a.physics sys.physics sys.contacts sys.input a.frame delayed routine.next sys.tweens "
-              "sys.animation a.after sys.render routine.end");
+              "sys.animation a.after sys.beforerender sys.render routine.end");
+}
+
+TEST_F(WorldTest, StepAndDrawSplitTheFrameAtTheRender) {
+    world.AddSystem(std::make_unique<PhaseSystem>(&trace));
+    Recorder* a = Make(world, trace, "a");
+    a->StartRoutine(WaitTwice(trace));
+    trace.lines.clear();
+    world.Step(0.008f);
+    EXPECT_EQ(trace.Joined(),
+              "a.start a.physics sys.physics sys.contacts sys.input a.frame routine.next sys.tweens "
+              "sys.animation a.after sys.beforerender");
+    // Cleared so that the second comparison holds only what Draw runs.
+    trace.lines.clear();
+    world.Draw();
+    EXPECT_EQ(trace.Joined(), "sys.render routine.end");
 }
 
 TEST_F(WorldTest, CreationEnableAndStartOrder) {
@@ -231,6 +259,17 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
 
+TEST_F(WorldTest, SystemsRunByOrderWithinEachHook) {
+    // Added against their order, so only the sorting key can put "low" first.
+    world.AddSystem(std::make_unique<PhaseSystem>(&trace, "high", 1));
+    world.AddSystem(std::make_unique<PhaseSystem>(&trace, "low", -1));
+    world.Frame(0.008f); // exactly one physics step
+    // Both systems finish a hook before either begins the next one.
+    EXPECT_EQ(trace.Joined(),
+              "low.physics high.physics low.contacts high.contacts low.input high.input low.tweens high.tweens "
+              "low.animation high.animation low.beforerender high.beforerender low.render high.render");
+}
+
 TEST_F(WorldTest, SystemAddedWhileAHookRunsIsSafeAndSortedAfter) {
     struct Late : FrameSystem {
         Trace* t;
